In the computation methods dialog, the five radio button choices (load-transfer method, t-z factors, critical depth, clay drainage and loading type) each spell out the same click handling by hand. The three two-way choices also repeat their on/off logic when the controls are refreshed. A handler that omits the refresh, or a pair with its negation on the wrong button, would leave the window out of step with its state. Please remove this repetition so the rule is stated once for these choices. Behaviour, texts, button order and keyboard focus order must stay as they are.

The dialog has five exclusive radio groups, and each one is wired in the same way. The code creates a `QButtonGroup` owned by the dialog, adds the radios with their ids, and connects `idClicked` to a lambda that calls one setter of `state_` and then `Refresh`. Only the setter and the meaning of the id differ. The rule that matters, change the state first and then rewrite the controls, is therefore written out five times.

Nothing is wrong with the result today, because all five handlers do call `Refresh` after their setter. The weakness is that the rule depends on each copy being complete. If a sixth choice were added without the `Refresh` call, the clicked radio would still look right, because Qt checks it by itself. The coupled controls, such as enabled flags or marks, would be stale until some other click. That kind of mistake is easy to miss in review.

The three two-way choices add a second convention. Their handlers turn the id into a flag with `id == 1`, and `Refresh` then shows the flag with two calls, one of them negated: `unfactored_->setChecked(!state_.ReducedTzFactors())` beside `reduced_->setChecked(state_.ReducedTzFactors())`. Drainage and tension repeat this pattern. Each pair asks the state twice for one fact, and the reader has to check which of the two calls carries the negation.

I put the wiring in a file-local template, `ChoiceGroup`. It creates the group with the dialog as parent, connects `idClicked` with the dialog as context object, and returns the group so that the radios can be added as before. It takes the setter as a pointer to a `ComputationMethodsState` member function. `ChooseLoadTransfer` and `SetCriticalDepthOption` take an `int`, while `SetReducedTzFactors`, `SetClayDrained` and `SetTension` take a `bool`. For that reason the parameter type is deduced as `Value`, and the id is cast to it.

`Refresh` is a private member, so a free function cannot call it. I could turn the helper into a member of the dialog, but that would need a new declaration in the class, and this wiring is an implementation detail that the header does not need to mention. Passing `[this] { Refresh(); }` from inside the member functions keeps the access legal and leaves the class as it is. The small lambda is repeated at each call, but forgetting it is now a compile error instead of a silent omission.

The cast deserves a check, because `id == 1` and `static_cast<bool>(id)` are not the same for every integer. They differ for an id such as 2 or -1. The three flag groups only ever contain the ids 0 and 1, which are passed explicitly to `Radio`, so both forms give the same flag. I state this condition in the comment on `ChoiceGroup`, since anyone who uses it for a flag has to respect it.

Two clicks show that the handling is equal. Clicking the tension radio emits `idClicked(1)`. The present lambda computes `1 == 1` and calls `SetTension(true)`, and the new one casts 1 to `true` and makes the same call, with `Refresh` following in both cases. Clicking load-transfer method 7 emits `idClicked(7)`. Here `Value` is `int`, so `ChooseLoadTransfer(7)` receives the number unchanged, and `Refresh` again runs after it.

A tempting further step is to let a helper create both radios of a two-way choice, always the off button first. I decide against it because of drainage: `drained_` has id 1 but is created and listed before `undrained_`. Qt derives the default Tab order from the order in which widgets are created, so a fixed order in a helper would change how the keyboard moves through that page. The `Radio` calls therefore stay where they are, in their present order, and only the group and its connection move.

The connection is now made before any button joins the group, whereas today it is made afterwards. This has no effect, since `idClicked` is emitted only when a member button is clicked, and no click can happen while the page is being built. Each group still has exactly one connection, and the dialog is still both the parent of the group and the context of the connection. The lifetime of the captured `state_` reference is therefore as safe as the captured `this` is now.

For the refresh side I add `ShowFlag`, which checks the `on` radio or the `off` radio according to one value. This relies on the group being exclusive. Suppose `ReducedTzFactors()` is true while `unfactored_` is still checked. Today `unfactored_->setChecked(false)` has no effect, because Qt does not let the checked button of an exclusive group be unchecked directly, and `reduced_->setChecked(true)` then moves the check. With `ShowFlag`, only that second, effective call remains. When neither button is checked yet, both forms check the one that matches the flag.

The critical depth choice already checks just the selected radio through its index, so `ShowFlag` brings the pairs in line with it. I leave that line alone. The comments need a little care: the note that choosing a load-transfer method also checks its capacity box moves up to the group, where the setter is now named. The drainage comment speaks of a handler mapping id 1 to drained, so it should say instead that the group passes id 1 on as true.

A test should click each radio of the three pairs and confirm that exactly one button of the pair is checked afterwards, and that the written document has the matching value. Drainage is the most useful case, because its listed order is the reverse of its ids. For the wider choices, clicking load-transfer method 7 should check the capacity box of method 7 and move the mark there, which proves that the refresh runs after the setter. Clicking the user-specified critical depth with USACE selected should enable the depth entry at once. Such tests can use the dialog's existing accessors, and they should pass equally before and after this work.

@@ -37,6 +37,26 @@
   return radio;
 }
 
+// An exclusive group for one choice of the state. A click on one of its radio buttons passes the
+// button's id to `choose` and then calls `show`, which brings the controls in step with the state.
+// The group of a flag must use only the ids 0 and 1, which are passed on as false and true.
+template <typename Value, typename Show>
+QButtonGroup* ChoiceGroup(QObject* dialog, ComputationMethodsState& state,
+                          void (ComputationMethodsState::*choose)(Value), Show show) {
+  auto* group = new QButtonGroup(dialog);
+  QObject::connect(group, &QButtonGroup::idClicked, dialog, [&state, choose, show](int id) {
+    (state.*choose)(static_cast<Value>(id));
+    show();
+  });
+  return group;
+}
+
+// Shows a flag in its two radio buttons. Their group is exclusive, so checking one unchecks the
+// other.
+void ShowFlag(QRadioButton* off, QRadioButton* on, bool value) {
+  (value ? on : off)->setChecked(true);
+}
+
 }  // namespace
 
 ComputationMethodsDialog::ComputationMethodsDialog(DialogHost& host, QWidget* parent)
@@ -57,34 +77,28 @@
   auto* methods = new QGroupBox(texts::LoadTransferGroup(), page);
   auto* methods_layout = new QVBoxLayout(methods);
   methods_layout->addWidget(new QLabel(texts::LoadTransferGroupNote(), methods));
-  auto* group = new QButtonGroup(this);
+  // Choosing a method also checks its capacity box in the state; Refresh then shows that check and
+  // moves the mark.
+  auto* group =
+      ChoiceGroup(this, state_, &ComputationMethodsState::ChooseLoadTransfer, [this] { Refresh(); });
   // Methods are numbered from 1, so slot 0 of load_transfer_, capacity_ and marks_ stays null. The
   // button id is the method number that ChooseLoadTransfer receives.
   for (int method = 1; method <= kMethodCount; ++method) {
     load_transfer_[method] = Radio(texts::LoadTransferRadio(method), group, method, methods);
     methods_layout->addWidget(load_transfer_[method]);
   }
-  // Choosing a method also checks its capacity box in the state; Refresh then shows that check and
-  // moves the mark.
-  connect(group, &QButtonGroup::idClicked, this, [this](int method) {
-    state_.ChooseLoadTransfer(method);
-    Refresh();
-  });
   for (const QString& note : texts::CurveShapeNotes()) methods_layout->addWidget(new QLabel(note, methods));
   layout->addWidget(methods);
 
   auto* factors = new QGroupBox(texts::TzFactorGroup(), page);
   auto* factors_layout = new QVBoxLayout(factors);
-  auto* factor_group = new QButtonGroup(this);
+  auto* factor_group =
+      ChoiceGroup(this, state_, &ComputationMethodsState::SetReducedTzFactors, [this] { Refresh(); });
   // The ids map to the state's flag: 1 selects reduced t-z factors and 0 unfactored ones.
   unfactored_ = Radio(texts::UnfactoredTransfers(), factor_group, 0, factors);
   reduced_ = Radio(texts::ReducedTransfers(), factor_group, 1, factors);
   factors_layout->addWidget(unfactored_);
   factors_layout->addWidget(reduced_);
-  connect(factor_group, &QButtonGroup::idClicked, this, [this](int id) {
-    state_.SetReducedTzFactors(id == 1);
-    Refresh();
-  });
   layout->addWidget(factors);
   layout->addStretch();
   layout->addLayout(CloseRow(page));
@@ -139,7 +153,8 @@
   // The options of the methods, beside the list.
   auto* options = new QVBoxLayout;
   options->addWidget(new QLabel(texts::CriticalDepthLabel(), page));
-  auto* critical_group = new QButtonGroup(this);
+  auto* critical_group =
+      ChoiceGroup(this, state_, &ComputationMethodsState::SetCriticalDepthOption, [this] { Refresh(); });
   // Ids 0 to 2 are the state's critical depth options and also index critical_. Option 2,
   // user-specified, is the only one that can enable the depth entry.
   critical_[0] = Radio(texts::CriticalDepthByDensity(), critical_group, 0, page);
@@ -163,13 +178,10 @@
   depth_row->addWidget(critical_depth_label_);
   depth_row->addStretch();
   options->addLayout(depth_row);
-  connect(critical_group, &QButtonGroup::idClicked, this, [this](int option) {
-    state_.SetCriticalDepthOption(option);
-    Refresh();
-  });
-
-  auto* drainage_group = new QButtonGroup(this);
-  // Drained clay has id 1 although it is listed first, and the handler maps id 1 to drained.
+
+  auto* drainage_group =
+      ChoiceGroup(this, state_, &ComputationMethodsState::SetClayDrained, [this] { Refresh(); });
+  // Drained clay has id 1 although it is listed first, because the group passes id 1 on as true.
   drained_ = Radio(texts::DrainedClay(), drainage_group, 1, page);
   undrained_ = Radio(texts::UndrainedClay(), drainage_group, 0, page);
   // A gap the height of the note's line separates the drainage choice from the critical depth
@@ -177,14 +189,11 @@
   options->addSpacing(critical_note_->sizeHint().height());
   options->addWidget(drained_);
   options->addWidget(undrained_);
-  connect(drainage_group, &QButtonGroup::idClicked, this, [this](int id) {
-    state_.SetClayDrained(id == 1);
-    Refresh();
-  });
 
   auto* loading = new QGroupBox(texts::LoadingGroup(), page);
   auto* loading_layout = new QGridLayout(loading);
-  auto* loading_group = new QButtonGroup(this);
+  auto* loading_group =
+      ChoiceGroup(this, state_, &ComputationMethodsState::SetTension, [this] { Refresh(); });
   // Compression is id 0 and tension id 1, matching the LoadingType values the state writes.
   compression_ = Radio(texts::Compression(), loading_group, 0, loading);
   tension_ = Radio(texts::Tension(), loading_group, 1, loading);
@@ -196,10 +205,6 @@
   loading_layout->addWidget(factor_label, 2, 0);
   loading_layout->addWidget(tension_factor_, 2, 1);
   loading_layout->addWidget(tension_note_, 3, 0, 1, 2);
-  connect(loading_group, &QButtonGroup::idClicked, this, [this](int id) {
-    state_.SetTension(id == 1);
-    Refresh();
-  });
   options->addWidget(loading);
   options->addStretch();
 
@@ -229,14 +234,11 @@
     capacity_[method]->setChecked(state_.Capacity(method));
     marks_[method]->setVisible(state_.ShowsLoadTransferMark(method));
   }
-  unfactored_->setChecked(!state_.ReducedTzFactors());
-  reduced_->setChecked(state_.ReducedTzFactors());
+  ShowFlag(unfactored_, reduced_, state_.ReducedTzFactors());
   // The state clamps the option to 0..2, so the index stays inside critical_.
   critical_[static_cast<std::size_t>(state_.CriticalDepthOption())]->setChecked(true);
-  drained_->setChecked(state_.ClayDrained());
-  undrained_->setChecked(!state_.ClayDrained());
-  compression_->setChecked(!state_.Tension());
-  tension_->setChecked(state_.Tension());
+  ShowFlag(undrained_, drained_, state_.ClayDrained());
+  ShowFlag(compression_, tension_, state_.Tension());
 
   // Enabling follows the state's rules. For example, with USACE unchecked, all three critical
   // depth radios, the note and the depth entry are disabled, whichever option is chosen.
